When a scheduled call is cancelled or a waiting routine is stopped, its queue entry stays until its due time comes. Game code that keeps setting long timeouts and cancelling them therefore piles up dead entries, and on the scaled clock a pause keeps them there for as long as it lasts. Dead entries should not be able to pile up far beyond what is still pending. The frame step should also stop building new lists in each frame in which routines wait for the next frame. What runs, when it runs and in which order must stay the same.

Cancelling a call or stopping a routine goes through `Release`, which increments the slot's `generation`. That makes any queue entry naming the slot stale, but the entry itself stays where it is. The only place that takes a stale entry out of a timer queue is `RunQueue`, which compares generations after reading `queue.top()`. An entry reaches the top only when everything before it is gone, and the loop looks at it only when it is due.

For short waits this is a good trade, because a dead entry lives for a second or so and costs one comparison. It goes wrong with long ones. Suppose a behaviour schedules a timeout 600 seconds ahead and cancels it in the same frame, and does so again in every frame. Each round leaves one entry behind, and the first of them can go only after 600 seconds. At 60 frames per second that is 36,000 dead entries for a behaviour with nothing pending.

The scaled clock makes it worse. `RunDue` runs the scaled queue only while `timeScale` is above 0, so during a pause not even the entries that are already due are looked at. Anything that starts and stops scaled waits from real-time code during a pause adds entries that stay until the game goes on.

The obvious cure is to remove the entry at the moment of cancelling, but `TimerQueue` offers no removal from the middle. Its entries sit in rings, one per wait length, with a heap over their fronts. Finding one entry would mean either a search through a ring or a position kept in every slot, and both burden the common short wait for the sake of the rare long one. I prefer to leave cancelling as cheap as it is and to clear dead entries in bulk once there are many.

To know when that is worthwhile I need no new counter. Outside a run, a live call or routine has at most one queue entry, and `live_` counts the live ones. So the two queue sizes together, minus `live_`, is a lower bound on the number of dead entries. Routines waiting in `nextFrame_` are counted in `live_` but not in those sizes, which only makes the estimate more cautious. `WorthSweeping` asks whether the queued total exceeds twice `live` plus 1024.

That condition also bounds the cost. When it holds, more than half of the queued entries are dead, so a sweep handles fewer live entries than it drops, and each dead entry is dropped once. Right after a sweep the queues hold live entries only, so the next sweep has to wait until another large batch has died. The constant of 1024 keeps small games from sweeping at all.

As an example, take ten live calls with timed entries and the timeout pattern above. The limit is 2 * 10 + 1024, which is 1044. As soon as the two queues hold 1045 entries at the end of a step, `Sweep` goes through them, drops 1035 and leaves ten. Under the present lines the same game reaches 1045 entries and simply goes on growing.

`Sweep` takes the entries out with `top` and `pop`, so they arrive in the order in which they would have run. It pushes the current ones into a fresh queue with their `due` and `order` unchanged, so ties are still settled as before. Since they arrive sorted, they can all share one lane, each joining at the back. That lane needs a kind which no ordinary wait uses, and `kSweptLane` is -1 for this reason. Later waits of a given length then open their own lane as usual and do not end up behind unrelated entries.

I considered restoring each entry to a lane of its own length, but an entry does not record that length, and I would have to derive it from the slot or store it. It gains nothing, because `TimerQueue` returns entries in due order whatever lane they wait in. A repeating call that comes out of the shared lane is queued for its next round under its own interval, so the shared lane only drains.

The sweep belongs at the end of `RunDue`. At that point no loop is holding an entry from the top of a queue, and entries that were due have mostly gone already, so they are not carried over for nothing. The check is outside the `timeScale` condition, so it covers a paused scaled queue as well. Doing it from the cancelling functions would be risky, because a call may cancel others while `RunQueue` is still working on the same queue.

The next-frame part of `RunDue` has a related waste. Whenever `nextFrame_` holds anything, the step fills two new vectors, `due` and `later`, and throws away the storage that `nextFrame_` had. A single routine that loops on `NextFrame` causes this in every frame. The split is unnecessary: an entry's `due` is the frame count at the time of asking, and that count only goes up, so the due entries are always at the front of the list.

I therefore count the due entries from the front, resume those by index, and then erase them together. With a frame count of 7 and entries due at 6, 6 and 7, the present lines copy two entries into one vector and one into the other. The new lines find a count of two and resume the first two entries. If one of these routines waits for the next frame again, its new entry carries 7 and lands beyond the counted part. After the erase both entries with 7 remain, exactly as now. Each entry has to be copied before its routine is resumed, since the list may grow and move while the routine runs. The list now keeps its largest capacity, which I accept in exchange for not allocating in each such frame.

The staleness test is needed in `RunQueue`, in the next-frame loop and in the sweep, and `Stop` makes the same comparison on a `RoutineId`. I want one definition, because a sweep that disagreed with the loops would lose a live call. `IsCurrent` checks the slot's bounds and generation, and `Stop` still checks the kind and the owner itself. `WaitNextFrame` should state that the list is in order of due frame, as the step now depends on it, and it can build its entry with `NextEntry`.

A test should schedule and cancel several thousand long calls among a few live ones of mixed delays, step some frames, and then check that the live ones run at their times and in their order, with two of equal due time to cover ties. It should do the same with the time scale at 0 and resume afterwards. For next-frame waits, it should check that a routine looping on `NextFrame` advances once per frame, and that one routine stopping another that is due in the same step prevents it from resuming.

@@ -1,12 +1,56 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// A cancelled call or stopped routine leaves its entry in the timer queue. Those entries are
+/// swept out once they outnumber the live calls and routines by more than this; fewer are
+/// left to be skipped when they come due.
+constexpr size_t kSweepFrom = 1024;
+
+/// The lane of the entries a sweep keeps. They are pushed in the order they come due, so one
+/// lane takes them all. No wait or repeat is queued under this kind, so later entries never
+/// look for their place behind them.
+constexpr int kSweptLane = -1;
+constexpr double kSweptLength = 0.0;
+
+/// Whether `name` (a queue entry or a routine's id) still means what its slot holds now. Once
+/// the slot has been released it does not, even if the slot is in use again.
+template <class Slots, class Name>
+bool IsCurrent(const Slots& slots, const Name& name) {
+    return name.slot < slots.size() && slots[name.slot].generation == name.generation;
+}
+
+/// Whether enough of the `queued` entries are stale. Each of the `live` calls and routines has
+/// one entry at most, so at least `queued - live` are. More than half of what a sweep goes
+/// through is then dropped for good, which keeps its cost in line with the cancels before it.
+bool WorthSweeping(size_t queued, size_t live) {
+    return queued > 2 * live + kSweepFrom;
+}
+
+/// Drops the stale entries of `queue`. The others keep their due time and order, so they run
+/// just as they would have.
+template <class Slots>
+void Sweep(TimerQueue& queue, const Slots& slots) {
+    if (queue.empty()) return;
+    TimerQueue kept;
+    while (!queue.empty()) {
+        const TimerQueue::Entry entry = queue.top();
+        queue.pop();
+        if (IsCurrent(slots, entry)) kept.Push(entry, kSweptLane, kSweptLength);
+    }
+    queue = std::move(kept);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (uint32_t i = 0; i < slots_.size(); ++i)
@@ -33,7 +77,9 @@
 
 void Scheduler::Release(uint32_t index) {
     Slot& slot = slots_[index];
-    ++slot.generation;  // queue entries that still name this slot are now stale
+    // A queue entry that still names this slot is now stale: it is skipped when it comes due,
+    // or swept out before that once there are many (see RunDue).
+    ++slot.generation;
     if (slot.kind == Kind::Call) FreeCall(slot.call);
     slot.kind = Kind::Free;
     slot.owner = nullptr;
@@ -192,9 +238,9 @@
 }
 
 void Scheduler::Stop(Behaviour& owner, RoutineId id) {
-    if (id.slot >= slots_.size()) return;
+    if (!IsCurrent(slots_, id)) return;
     const Slot& slot = slots_[id.slot];
-    if (slot.kind != Kind::Routine || slot.generation != id.generation || slot.owner != &owner) return;
+    if (slot.kind != Kind::Routine || slot.owner != &owner) return;
     DestroyRoutine(id.slot);
 }
 
@@ -215,8 +261,9 @@
 }
 
 void Scheduler::WaitNextFrame(CoroutineHandle<Routine::promise_type> h) {
-    const uint32_t index = h.promise().slot;
-    nextFrame_.push_back(Entry{static_cast<double>(time_.frameCount()), order_++, index, slots_[index].generation});
+    // The frame count only goes up, so the list stays in order of the frame each wait was
+    // asked in: RunDue takes the due ones from its front.
+    nextFrame_.push_back(NextEntry(static_cast<double>(time_.frameCount()), h.promise().slot));
 }
 
 // ---- what routines ask for when they wait or end ----
@@ -263,7 +310,7 @@
             }
         }
         const Entry entry = queue.top();
-        if (entry.slot >= slots_.size() || slots_[entry.slot].generation != entry.generation) {
+        if (!IsCurrent(slots_, entry)) {
             queue.pop();
             continue;
         }
@@ -281,17 +328,24 @@
     if (time_.timeScale > 0.0f) RunQueue(scaled_, time_.timeAsDouble());
     RunQueue(realtime_, time_.unscaledTimeAsDouble());
     if (!nextFrame_.empty()) {
-        // Only waits asked for in an earlier frame are due; the ones queued while these run
-        // wait for the next frame.
+        // Only waits asked for in an earlier frame are due, and they are at the front of the
+        // list; the ones queued while these run join its back and wait for the next frame.
         const double frame = static_cast<double>(time_.frameCount());
-        std::vector<Entry> due;
-        std::vector<Entry> later;
-        for (const Entry& e : nextFrame_) (e.due < frame ? due : later).push_back(e);
-        nextFrame_ = std::move(later);
-        for (const Entry& e : due)
-            if (e.slot < slots_.size() && slots_[e.slot].generation == e.generation &&
-                slots_[e.slot].kind == Kind::Routine)
-                ResumeRoutine(e.slot);
+        size_t due = 0;
+        while (due < nextFrame_.size() && nextFrame_[due].due < frame) ++due;
+        for (size_t i = 0; i < due; ++i) {
+            const Entry entry = nextFrame_[i];  // a copy: the list may grow while the routine runs
+            if (IsCurrent(slots_, entry) && slots_[entry.slot].kind == Kind::Routine) ResumeRoutine(entry.slot);
+        }
+        // They leave together, and the list keeps its room for the frames to come.
+        nextFrame_.erase(nextFrame_.begin(), nextFrame_.begin() + static_cast<std::ptrdiff_t>(due));
+    }
+    // Long waits that were cancelled would otherwise stay queued until they come due, and
+    // scaled ones for as long as the time scale is 0. This is the place to sweep them out:
+    // nothing is running, so no loop holds on to an entry of either queue.
+    if (WorthSweeping(scaled_.size() + realtime_.size(), live_)) {
+        Sweep(scaled_, slots_);
+        Sweep(realtime_, slots_);
     }
 }
 
